The stroke-order dialog tests check too little to notice several plausible faults. The manager's save is checked only for a reversed order and its first stroke, so a save that mixes up picks and positions would pass. The preview's step buttons are tried only at the two ends. Refused flash counts, and what becomes of the flashes and frequency when the page closes or is confirmed, also need checks. On the range page, please cover the whole-and-range mode, the seven listed modes with their edits, and a character without strokes. Dialog behaviour must stay as it is.

The need here is in the tests, not in the dialogs. Several checks use an input for which a wrong implementation gives the same answer as a right one. I keep the present checks and add inputs that separate the two, taking the expected values from the checks already in place and from what the headers say about each operation.

The clearest case is the manager's save. The present check rereads the character and compares only `reread.GetStroke(0).nFirst` with the fifth stroke, because the order was picked in reverse: 4, 3, 2, 1, 0. That permutation is its own inverse. Code that stored "where did stroke i go" instead of "which stroke comes i-th" would write the same table, and the check would still pass.

The order 2, 0, 1, 4, 3 tells the two apart, because its inverse is 1, 2, 0, 4, 3. With the right meaning, the reread character starts with the old stroke 2. With the inverted meaning it would start with the old stroke 1. `SaveCharStrokes` documents that entry i becomes the current stroke `pOrder[i]`, so the expected value for each position is the old span at `kOrder[i]`.

I read the original strokes into a separate `CChineseStroke` before the dialog is created. The comparison then does not depend on what the dialog's own stroke object holds after a save. I compare `nFirst` and `nCount` for the five strokes, and also the point count, since the save is documented to leave the points alone. `GetNewOrder` is checked before the click, so a failure shows whether the picking or the writing is at fault.

I considered changing the existing reversed order to an asymmetric one. That would lose the readable statement that the fifth stroke is written first, and that test is also about taking picks back. A separate test keeps one subject per test, and a short comment beside the old check explains why the second one exists.

In the preview, the previous-frame button is clicked at frame 0 and the next-frame button at frame 37, and in both places the expected result is that nothing happens. In those lines a button that did nothing at all would satisfy its check. Stepping from 0 to 1, to 2 and back to 1 requires both buttons to move by one frame. From the last frame, 37, one step back gives 36 and one step forward returns to 37, where the existing refusal is checked first.

The flash count is typed once at this point, as 1, and the slider then ends at 13. I add the values 0, 10, 257 and -1 after it. Each should raise one message and leave the edit at 1, `GetFlashes` at 1 and the slider at 13. The value 257 matters because its low byte is 1, and -1 because the number is documented as signed. The frequency is 9 by then, so restoring the wrong setting would show as 9 rather than 1.

I do not pin the wording of the flash message, because nothing I rely on states it. The number of messages and the restored text are enough. After the refusals I type 9, the upper limit. With six strokes the slider end becomes 6 * 2 * 9 + 1 = 109, and no message may appear. The message list is cleared before each value, so one case cannot hide another.

The round trip of the page has a similar gap. The loop over `bOk` follows the character back to `kShi` when the window goes, and on to 0xB0A2 after `ApplyTo`, but it does not look at the flashes or the frequency. The page's header says that it returns the stroke as it was and that `ApplyTo` hands on the chosen values, which covers these settings too. A new stroke has 2 flashes and frequency 3, so I choose 7 and 8. Both differ from the defaults and from each other, so swapped fields would also show.

After the window is destroyed, both rounds should give 2 and 3 again. In the round without OK they stay there, and in the round with OK they become 7 and 8. I also check the live values before the window goes. Otherwise a page that ignored the edits would pass the whole cancelled round.

The `kCases` table of the range page has entries for `kStrokeModeWholeAndOne`, `kStrokeModeRange` and `kStrokeModeWholeUpToCurrent`. The other range mode, `kStrokeModeWholeAndRange`, is missing, although the header speaks of exchanging the ends for a range mode in general. A start of 4 and an end of 2 should store 1 and 3 there as well, and so should an ordered 2 and 4, which catches code that always exchanges. For `kStrokeModeRange` I add 9 and 2: with five strokes the 9 is held to 5, and the stored pair is 1 and 4. The comment above the table has to name both range modes.

The existing page test ends by checking that the last choice gives `kStrokeModeRange`, which is one of seven positions. I put the modes in a table in list order, open the page on each one, and then choose the following one. That checks both the initial selection and the reaction to a choice, with the start edit off only for the whole character and the end edit on only for the two ranges. Moving to a different position also means that a page that ignored the change would fail. After the window is destroyed, `ApplyTo` must leave the newly chosen mode in the stroke.

Each round destroys its page before the next host is made, as the preview loop already does, so no page outlives its parent. I compare `IsEnabled` against `FALSE` before matching it with a `bool`, so the check does not depend on which nonzero value a `BOOL` carries.

The last case is a character without strokes, where the normal clamp to 1 and the stroke count has no valid interval. `StrokeRangeToStore` is declared for direct use and documents 0 for this situation. Calling it directly with a count of 0 is simpler than building an empty character and a page around it. Both outputs start at 9, so a result that was never written cannot pass as 0. I use one range mode and one other mode, because the exchange must not change the answer either.

@@ -1,5 +1,5 @@
 // The stroke-order dialogs: the manager's picked order and its save, the preview page's frames,
-// settings and character, and the range page's clamping.
+// settings and character, and the range page's clamping and modes.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,36 @@
     CChineseStroke reread;
     ASSERT_EQ(reread.SetCharacter(kStrokeFirstCode), 1);
     EXPECT_EQ(reread.GetStroke(0).nFirst, wFirstOfFourth) << "the fifth stroke is written first";
+    // 4, 3, 2, 1, 0 is its own inverse, so it cannot tell "the i-th pick" from "the place of
+    // stroke i"; the next test picks an order that can.
     EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DlgBiHuaTest, TheManagerWritesEachStrokeInTheTurnItWasPicked)
+{
+    // A copy of its own, so the expected spans do not depend on the dialog's stroke object.
+    CChineseStroke before;
+    ASSERT_EQ(before.SetCharacter(kStrokeFirstCode), 1);
+    CDlgBiHuaManage dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BIHUA_MANAGE, nullptr));
+    // The inverse of this order is 1, 2, 0, 4, 3, which would put another stroke first.
+    const int kOrder[5] = {2, 0, 1, 4, 3};
+    for (int k : kOrder)
+        Pick(dlg, {k});
+    ASSERT_EQ(dlg.GetPickedCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dlg.GetNewOrder()[i], kOrder[i]) << i;
+    Click(dlg.m_hWnd, IDC_BIHUA_BUTTON0);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    CChineseStroke reread;
+    ASSERT_EQ(reread.SetCharacter(kStrokeFirstCode), 1);
+    ASSERT_EQ(reread.GetStrokeCount(), 5);
+    EXPECT_EQ(reread.GetPointCount(), before.GetPointCount()) << "the points stay";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reread.GetStroke(i).nFirst, before.GetStroke(kOrder[i]).nFirst) << i;
+        EXPECT_EQ(reread.GetStroke(i).nCount, before.GetStroke(kOrder[i]).nCount) << i;
+    }
     dlg.DestroyWindow();
 }
 
@@ -129,10 +158,21 @@
     EXPECT_EQ(stroke.GetFrame(), 0);
     Click(hPage, IDC_BIHUA_BUTTON3);
     EXPECT_EQ(stroke.GetFrame(), 0) << "上一帧 at 0 does nothing";
+    // Away from the ends the same two buttons move by one frame.
+    Click(hPage, IDC_BIHUA_BUTTON4);
+    EXPECT_EQ(stroke.GetFrame(), 1);
+    Click(hPage, IDC_BIHUA_BUTTON4);
+    EXPECT_EQ(stroke.GetFrame(), 2);
+    Click(hPage, IDC_BIHUA_BUTTON3);
+    EXPECT_EQ(stroke.GetFrame(), 1);
     Click(hPage, IDC_BIHUA_BUTTON5);
     EXPECT_EQ(stroke.GetFrame(), 37);
     Click(hPage, IDC_BIHUA_BUTTON4);
     EXPECT_EQ(stroke.GetFrame(), 37) << "下一帧 at 37 does nothing";
+    Click(hPage, IDC_BIHUA_BUTTON3);
+    EXPECT_EQ(stroke.GetFrame(), 36);
+    Click(hPage, IDC_BIHUA_BUTTON4);
+    EXPECT_EQ(stroke.GetFrame(), 37);
 
     // 257 has the low byte 1, so a number cut to a BYTE before the check would pass as valid. The
     // value is judged when the edit loses focus, and a refused one is replaced by 3.
@@ -153,6 +193,23 @@
     pagetest::Type(hPage, IDC_BIHUA_SECOND_EDIT, u"1");
     pagetest::Notify(hPage, IDC_BIHUA_SECOND_EDIT, EN_KILLFOCUS);
     EXPECT_EQ(SliderMax(hPage), 13);
+    // The flash count has the same limits. A refused one leaves the 1 just accepted, not the
+    // frequency's 9, and the slider as it is.
+    for (const char16_t* pszValue : {u"0", u"10", u"257", u"-1"}) {
+        Host().ClearMessageBoxes();
+        pagetest::Type(hPage, IDC_BIHUA_SECOND_EDIT, pszValue);
+        pagetest::Notify(hPage, IDC_BIHUA_SECOND_EDIT, EN_KILLFOCUS);
+        EXPECT_EQ(Host().GetMessageBoxes().size(), 1u) << static_cast<const void*>(pszValue);
+        EXPECT_EQ(pagetest::ItemText(hPage, IDC_BIHUA_SECOND_EDIT), CString(u"1"));
+        EXPECT_EQ(stroke.GetFlashes(), 1);
+        EXPECT_EQ(SliderMax(hPage), 13);
+    }
+    // The upper limit itself is accepted: 6 * 2 * 9 + 1 = 109.
+    Host().ClearMessageBoxes();
+    pagetest::Type(hPage, IDC_BIHUA_SECOND_EDIT, u"9");
+    pagetest::Notify(hPage, IDC_BIHUA_SECOND_EDIT, EN_KILLFOCUS);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_EQ(SliderMax(hPage), 109);
 
     // Play starts the page's timer at the frequency's interval.
     Click(hPage, IDC_BIHUA_BUTTON0);
@@ -198,14 +255,27 @@
         CreatePage(page, IDD_BIHUA_PREVIEW);
         pagetest::ChooseItem(page.m_hWnd, IDC_BIHUA_CHARACTERS, 1);
         EXPECT_EQ(stroke.GetCharacter(), 0xB0A2) << "the page edits the stroke live";
-        // Destroying the window puts the original character back in both rounds. ApplyTo then
-        // carries the choice over, so the page has to remember it after its window is gone.
+        // A new stroke has the frequency 3 and 2 flashes; both choices differ from these and from
+        // each other.
+        pagetest::Type(page.m_hWnd, IDC_BIHUA_FIRST_EDIT, u"8");
+        pagetest::Notify(page.m_hWnd, IDC_BIHUA_FIRST_EDIT, EN_KILLFOCUS);
+        pagetest::Type(page.m_hWnd, IDC_BIHUA_SECOND_EDIT, u"7");
+        pagetest::Notify(page.m_hWnd, IDC_BIHUA_SECOND_EDIT, EN_KILLFOCUS);
+        EXPECT_EQ(stroke.GetFrequency(), 8);
+        EXPECT_EQ(stroke.GetFlashes(), 7);
+        // Destroying the window puts the original character and settings back in both rounds.
+        // ApplyTo then carries the choices over, so the page has to remember them after its
+        // window is gone.
         page.DestroyWindow();
         EXPECT_EQ(stroke.GetCharacter(), kShi);
         EXPECT_EQ(stroke.GetStrokeCount(), 2);
+        EXPECT_EQ(stroke.GetFrequency(), 3);
+        EXPECT_EQ(stroke.GetFlashes(), 2);
         if (bOk)
             page.ApplyTo();
         EXPECT_EQ(stroke.GetCharacter(), bOk ? 0xB0A2 : kShi);
+        EXPECT_EQ(stroke.GetFrequency(), bOk ? 8 : 3);
+        EXPECT_EQ(stroke.GetFlashes(), bOk ? 7 : 2);
     }
     // A character whose strokes came with its record keeps them when it stays picked.
     CChineseStroke own;
@@ -229,15 +299,16 @@
     CChineseStroke stroke;
     ASSERT_EQ(stroke.SetCharacter(kStrokeFirstCode), 1);
     // The page counts strokes from 1, the stroke object from 0. With 5 strokes, a start of 9 is
-    // clamped to 5 and stored as 4, and 0 is raised to 1 and stored as 0. The range mode swaps 4
-    // and 2 before storing 1 and 3, but the up-to-current mode stores 2 and 1 unswapped as 1 and
-    // 0.
+    // clamped to 5 and stored as 4, and 0 is raised to 1 and stored as 0. Both range modes swap 4
+    // and 2 before storing 1 and 3 and leave 2 and 4 in place, but the up-to-current mode stores
+    // 2 and 1 unswapped as 1 and 0. A range of 9 and 2 is clamped and swapped.
     const struct {
         WORD wMode;
         BYTE byStart, byEnd;
         BYTE byStoredStart, byStoredEnd;
     } kCases[] = {{kStrokeModeWholeAndOne, 9, 1, 4, 0}, {kStrokeModeRange, 4, 2, 1, 3}, {kStrokeModeRange, 0, 0, 0, 0},
-                  {kStrokeModeWholeUpToCurrent, 2, 1, 1, 0}};
+                  {kStrokeModeWholeUpToCurrent, 2, 1, 1, 0}, {kStrokeModeWholeAndRange, 4, 2, 1, 3},
+                  {kStrokeModeWholeAndRange, 2, 4, 1, 3}, {kStrokeModeRange, 9, 2, 1, 4}};
     for (const auto& c : kCases) {
         CDlgBiHuaRange page;
         page.Attach(&stroke);
@@ -267,4 +338,51 @@
     EXPECT_EQ(page.GetMode(), kStrokeModeRange);
 }
 
+TEST_F(DlgBiHuaTest, TheRangePageOffersEachModeWithTheEditsItUses)
+{
+    // In list order. Each mode but the whole character needs a start; only the two ranges need
+    // an end as well.
+    const struct {
+        WORD wMode;
+        bool bStart, bEnd;
+    } kModes[7] = {{kStrokeModeWhole, false, false},          {kStrokeModeWholeAndOne, true, false},
+                   {kStrokeModeWholeUpToCurrent, true, false}, {kStrokeModeWholeAndRange, true, true},
+                   {kStrokeModeOne, true, false},             {kStrokeModeUpToCurrent, true, false},
+                   {kStrokeModeRange, true, true}};
+    CChineseStroke stroke;
+    ASSERT_EQ(stroke.SetCharacter(kStrokeFirstCode), 1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        stroke.SetDisplayMode(kModes[i].wMode);
+        CDlgBiHuaRange page;
+        page.Attach(&stroke);
+        CreatePage(page, IDD_BIHUA_RANGE);
+        HWND hPage = page.m_hWnd;
+        EXPECT_EQ(::SendDlgItemMessageW(hPage, IDC_BIHUA_CHARACTERS, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(IsEnabled(hPage, IDC_BIHUA_FIRST_EDIT) != FALSE, kModes[i].bStart);
+        EXPECT_EQ(IsEnabled(hPage, IDC_BIHUA_SECOND_EDIT) != FALSE, kModes[i].bEnd);
+        // Another position than the one it opened on, so a page that ignores the choice fails.
+        const int nNext = (i + 1) % 7;
+        pagetest::ChooseItem(hPage, IDC_BIHUA_CHARACTERS, nNext);
+        EXPECT_EQ(page.GetMode(), kModes[nNext].wMode);
+        EXPECT_EQ(IsEnabled(hPage, IDC_BIHUA_FIRST_EDIT) != FALSE, kModes[nNext].bStart);
+        EXPECT_EQ(IsEnabled(hPage, IDC_BIHUA_SECOND_EDIT) != FALSE, kModes[nNext].bEnd);
+        page.DestroyWindow();
+        page.ApplyTo();
+        EXPECT_EQ(stroke.GetDisplayMode(), kModes[nNext].wMode);
+    }
+}
+
+TEST_F(DlgBiHuaTest, TheRangeOfACharacterWithoutStrokesIsStoredAsZero)
+{
+    for (WORD wMode : {kStrokeModeWholeAndOne, kStrokeModeRange}) {
+        SCOPED_TRACE(wMode);
+        // Not 0 beforehand, so an end that is never written shows.
+        BYTE byFirst = 9, byLast = 9;
+        StrokeRangeToStore(wMode, 4, 2, 0, &byFirst, &byLast);
+        EXPECT_EQ(byFirst, 0);
+        EXPECT_EQ(byLast, 0);
+    }
+}
+
 } // namespace dlgbihuatest
